Escaping text for a JSON record does its work one character at a time, even when nothing in the text needs escaping. A long stretch of ordinary ASCII is classified byte by byte, and each byte is then appended to the output string, or added to the measured length, by a call of its own. Most text in an event is probably of this kind, and it is both measured and written. Make long stretches of unchanged text cheap in both operations. The escaped output and the measured length must stay exactly as they are for any input, including invalid UTF-8.

The cost sits in `for_each_escaped_piece`, which both measuring and writing depend on. It looks at one byte, runs it through the `switch`, and in the `default` branch asks `utf8_sequence_length` how long the sequence at that position is. For an ordinary letter the answer is 1, so the function calls `sink` with a view of one byte, advances by one and starts again. When the sink appends to a `std::pmr::string`, that means one `append` per letter, each with its own capacity check and size update.

The event writer uses both `escaped_json_length` and `escape_json` on text values, so the same walk probably happens twice for each value. Improving the shared walk therefore helps both. It also keeps the property stated in the comment above the template, that measuring and writing cannot disagree, because there is still one walk that decides what the output is.

There are two separate wastes here, and I want to remove both. The first is the number of sink calls: neighbouring bytes that pass unchanged can go out as one view into `text`. The second is the classification itself: a printable ASCII byte other than the quote and the backslash needs neither the `switch` nor the UTF-8 check. Joining the pieces alone would fix the appends but leave the measuring pass almost as slow as before, since adding a size is cheap and the classification dominates there.

For the first part I keep an index `run`, which marks where the unchanged bytes not yet handed over begin. The lambda `replace_byte` hands over the pending run if it is not empty, then the escape, and then moves both `at` and `run` past the replaced byte. Each escape case goes through that lambda, so no case can forget to flush. A valid multi-byte sequence only advances `at`, which makes it part of the current run. After the loop, whatever is still pending goes out as a last piece.

For the second part, `skip_plain_ascii` moves forward over bytes from 0x20 to 0x7F other than the quote and the backslash. It loads eight bytes into a `std::uint64_t` with `std::memcpy`, which avoids alignment and aliasing trouble, and tests them together. The word test combines four terms and looks at the top bit of each byte: the word itself catches bytes above 0x7F, subtracting 0x20 from each byte catches control bytes, and the two XOR terms turn a quote or a backslash into zero, so that subtracting one borrows. If all eight bytes are plain, no subtraction borrows and no top bit is set. If one is not, a borrow may also disturb a neighbouring byte, but by then the word is rejected anyway. The test asks only whether any such bit exists, not where, so byte order does not matter.

Once a word is rejected, a byte loop finds the exact position, and the same loop handles the last bytes when fewer than eight remain. No load therefore reads past the end of the view, and an empty view causes no load at all. I considered a 256-entry lookup table instead, but it would still touch one byte at a time and add a block of data to maintain. Vector intrinsics would tie the code to particular processors, which seems too much for this function.

Take `Accept: text/html`, which has 17 bytes and nothing to escape. Under the present code, `sink` is called 17 times with one byte each. With the new walk, two words of eight bytes are accepted, the byte loop takes the final `l`, and `sink` receives one piece of 17 bytes. The output is the same 17 bytes and the measured length is still 17.

Now take `say "hi" now`, which has 12 bytes. Today it produces 12 sink calls. The new walk rejects the first word because it contains quotes, and the byte loop stops at index 4. The pieces are then `say ` with its trailing space, the escaped quote, `hi`, the escaped quote, and ` now`, which makes five calls. Both versions produce 14 bytes. An invalid byte works the same way: `ab`, then 0xFF, then `cd` takes five calls today and three afterwards, with `\ufffd` in the middle both times.

Text that consists mostly of multi-byte sequences gains less. Each sequence still goes through `utf8_sequence_length`, and `skip_plain_ascii` makes one failed attempt between them. I accept that small overhead, because such text still benefits from being appended as one run. The byte 0x7F needs care at the boundary: it passes unchanged today, so both the byte test and the word test have to accept it.

Tests should compare exact output rather than speed. The most useful cases put a quote, a backslash, 0x1F, 0x20, 0x7F and 0x80 at each of the eight positions of a word, and use texts of 7, 8 and 9 bytes to cover the change from word loop to byte loop. Others should start or end with an escape, place two escapes next to each other, and let a valid sequence cross an eight-byte boundary. In each case `escaped_json_length` has to equal the size of what `escape_json` appends. The fuzz target already checks that equality, so it also covers the joined pieces.

@@ -1,40 +1,77 @@
 #include "events/json_escape.hpp"
+
+#include <cstdint>
+#include <cstring>
 
 namespace corvane::events {
 
 namespace {
 
 constexpr std::string_view k_replacement = "\\ufffd";
+constexpr std::uint64_t k_each_byte = 0x0101010101010101;
+
+// Plain ASCII passes unchanged: 0x20 to 0x7F without the quote and the backslash.
+constexpr bool is_plain_ascii(unsigned char byte) noexcept {
+  return byte >= 0x20 && byte < 0x80 && byte != '"' && byte != '\\';
+}
+
+// The same test for eight bytes at once. A byte above 0x7F, a control byte, a
+// quote or a backslash sets the top bit of a byte in one of the four terms;
+// eight plain bytes cause no borrow and set none.
+constexpr bool is_plain_ascii_word(std::uint64_t word) noexcept {
+  const std::uint64_t suspects = word | (word - (k_each_byte * 0x20)) |
+                                 ((word ^ (k_each_byte * '"')) - k_each_byte) |
+                                 ((word ^ (k_each_byte * '\\')) - k_each_byte);
+  return (suspects & (k_each_byte * 0x80)) == 0;
+}
+
+// The position of the first byte from `at` on that is not plain ASCII, or the
+// size of the text.
+std::size_t skip_plain_ascii(std::string_view text, std::size_t at) noexcept {
+  while (text.size() - at >= sizeof(std::uint64_t)) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, text.data() + at, sizeof(word));
+    if (!is_plain_ascii_word(word)) break;
+    at += sizeof(word);
+  }
+  while (at < text.size() && is_plain_ascii(static_cast<unsigned char>(text[at]))) ++at;
+  return at;
+}
 
 // Walks the text once and hands the escaped output to `sink` piece by piece,
-// so that measuring and writing cannot disagree.
+// so that measuring and writing cannot disagree. Neighbouring bytes that pass
+// unchanged are handed over as one piece.
 template <typename Sink> void for_each_escaped_piece(std::string_view text, Sink &&sink) {
   constexpr char hex[] = "0123456789abcdef";
   std::size_t at = 0;
-  while (at < text.size()) {
+  std::size_t run = 0; // where the unchanged bytes not yet handed over begin
+  const auto replace_byte = [&](std::string_view piece) {
+    if (run < at) sink(text.substr(run, at - run));
+    sink(piece);
+    run = ++at;
+  };
+  while ((at = skip_plain_ascii(text, at)) < text.size()) {
     const auto byte = static_cast<unsigned char>(text[at]);
     switch (byte) {
-    case '\b': sink("\\b"); break;
-    case '\t': sink("\\t"); break;
-    case '\n': sink("\\n"); break;
-    case '\f': sink("\\f"); break;
-    case '\r': sink("\\r"); break;
-    case '"': sink("\\\""); break;
-    case '\\': sink("\\\\"); break;
+    case '\b': replace_byte("\\b"); break;
+    case '\t': replace_byte("\\t"); break;
+    case '\n': replace_byte("\\n"); break;
+    case '\f': replace_byte("\\f"); break;
+    case '\r': replace_byte("\\r"); break;
+    case '"': replace_byte("\\\""); break;
+    case '\\': replace_byte("\\\\"); break;
     default:
       if (byte < 0x20) {
         const char escaped[] = {'\\', 'u', '0', '0', hex[byte >> 4], hex[byte & 0x0F]};
-        sink(std::string_view(escaped, sizeof(escaped)));
+        replace_byte(std::string_view(escaped, sizeof(escaped)));
       } else if (const std::size_t length = utf8_sequence_length(text, at); length == 0) {
-        sink(k_replacement);
+        replace_byte(k_replacement);
       } else {
-        sink(text.substr(at, length));
         at += length;
-        continue;
       }
     }
-    ++at;
   }
+  if (run < text.size()) sink(text.substr(run));
 }
 
 constexpr bool in_range(unsigned char byte, unsigned char low, unsigned char high) noexcept {
